The tests for the coloured keyboard check figures such as 83, 90 and 67, none of them next to the limits of 95 and 80, and reject only a green "--". Pin down the colour on both sides of each limit, including percentages rounded up to it, and reject "--" in red or yellow too, so that a shifted limit is noticed.

The comment above the colour test states an exact rule: the shown percentage decides, green starts at 95, yellow starts at 80, anything below is red, and "--" is never coloured. The checks on the fixture are looser than that. They expect 83 and 90 in yellow and 67 in red, so a yellow range starting at 82 instead of 80 would satisfy them all. For "--" the only check looks for the green sequence, so a "--" printed in red, a likely slip if an unplayed key were treated as 0%, would also pass.

I want one small history per limit instead of more keys in the shared fixture. The fixture also feeds the exact comparison of the whole plain report, and changing its key counts would disturb that expected text for no gain. A single StatsGame with counts set for 'A' gives the keyboard exactly one figure, so each case tests one percentage. Building the game directly also avoids writing a file, because parsing is not what this test is about.

The cases sit on both sides of each limit. Counts of 95 hits and 5 wrong presses must show a green 95, while 94 and 6 must show a yellow 94; 80 and 20 must show a yellow 80, and 79 and 21 a red 79. Two more cases cover the words "by the shown percentage". With 946 hits and 54 wrong presses the accuracy is 94.6%, which is shown as 95 and must be green; code that compared the unrounded value with 95 would make it yellow. Likewise 796 and 204 give 79.6%, shown as 80, which must be yellow and not red. I stay away from exact halves, since the rule in the comment says nothing about how they round.

For "--" I keep the green check and put red and yellow beside it, using the same fixture keyboard. None of this needs a change in the report code, provided it follows the rule as the comment states it. The expected strings include the reset sequence and a leading blank, as the existing checks do, so a figure with extra digits or a missing reset does not match by accident.

@@ -233,6 +233,28 @@
   }
 }
 
+// Both sides of each colour's limit; 94.6% and 79.6% are shown as 95 and 80
+// and coloured as such.
+TEST(StatsReport, ColoursAFigureByTheShownPercentageAtTheLimits) {
+  struct Case {
+    KeyCounts counts;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{95, 5, 0}, "\x1b[32m95\x1b[0m"}, {{946, 54, 0}, "\x1b[32m95\x1b[0m"}, {{94, 6, 0}, "\x1b[33m94\x1b[0m"},
+      {{80, 20, 0}, "\x1b[33m80\x1b[0m"}, {{796, 204, 0}, "\x1b[33m80\x1b[0m"}, {{79, 21, 0}, "\x1b[31m79\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    StatsGame game;
+    game.date = "2026-11-01 18:00:00";
+    game.keys['A'] = c.counts;
+    StatsHistory history;
+    history.add(game);
+    const std::string report = format_stats_report(history, true);
+    EXPECT_NE(report.find(" " + c.expected), std::string::npos) << c.counts.hits << " hits:\n" << report;
+  }
+}
+
 // The figures are coloured when asked, by the shown percentage: green from
 // 95, yellow from 80, red below; "--" and the labels never.
 TEST(StatsReport, ColoursTheKeyboardsFiguresOnlyWhenAsked) {
@@ -246,7 +268,8 @@
   EXPECT_NE(keyboard.find(" \x1b[33m83\x1b[0m"), std::string::npos) << keyboard;    // A
   EXPECT_NE(keyboard.find(" \x1b[33m90\x1b[0m"), std::string::npos) << keyboard;    // F
   EXPECT_NE(keyboard.find(" \x1b[31m67\x1b[0m"), std::string::npos) << keyboard;    // ; and '
-  EXPECT_EQ(keyboard.find("\x1b[32m--"), std::string::npos);
+  for (const char* dashes : {"\x1b[31m--", "\x1b[32m--", "\x1b[33m--"})
+    EXPECT_EQ(keyboard.find(dashes), std::string::npos) << keyboard;
   // Only the keyboard: the table before it stays plain.
   EXPECT_EQ(coloured.substr(0, coloured.find("Accuracy per key")), plain.substr(0, plain.find("Accuracy per key")));
 }
